The recording delegate for the text view tests accepts every edit except a lone line break, so no test can show a text view keeping its text when an ordinary edit is refused. Give that delegate an optional input limit, off by default so that the present text view tests keep their meaning, and cover refused typing, a permitted deletion and a refused replacement in a text view. Also cover text that code puts into a text field as typing would: the delegate must be asked with the right range and replacement, and its refusal must hold. The app's input limits depend on both.

`ViewDelegate` has two answers today. For a replacement equal to "\n" it makes the view resign and returns false, and for anything else it returns true. Its comment says so openly: it has no length limit, and the one edit it refuses is a lone line break. That suits a test of editing and of ending on Return, but it leaves the delegate's main power over a text view, refusing ordinary characters, without a way to be exercised.

The line break does not fill that gap. When it is refused, the view also resigns, so two things happen at once and the check on the text is mixed up with the end of editing. A refused letter is a cleaner case. The view should stay in editing, keep its text, leave the caret where it was, and ask again from the same place at the next key. `TextView` routes edits through its own private `applyEdit`, separate from the one in `TextField`, so evidence about the field does not carry over to the view.

I give `ViewDelegate` a `limit` member and let it decide by where the edit starts: a start below the limit passes, and so does any edit whose replacement is empty. The field tests' delegate has a `limit` of the same kind, and one meaning for one name keeps the two delegates easy to read together. A real length check would need the current text, the range length and the replacement length, which is more logic than a recording helper should hold. The tests can state the start-based rule exactly.

The default matters because the delegate already serves a test that expects ordinary typing to go through. I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. With that value the comparison `range.location < limit` holds for any position a test text can reach, so an unset limit accepts what the present `return true` accepts. A sentinel such as -1 would need an extra branch in the answer. The line break check stays ahead of the limit, so "\n" still ends editing whatever the limit is.

Typing "abcde" into an empty view shows the difference. With the present delegate all five questions get true, and the text ends as "abcde". With `limit` set to 3, the starts 0, 1 and 2 pass, "d" is refused at location 3, and "e" is refused at location 3 too, because the caret has not moved. The text ends as "abc" with five recorded ranges and three changes. The change count is worth pinning, since a view that called `textViewDidChange` after a refusal would make a screen react to an edit that never happened.

A limit must not trap the user, so the deletion needs its own check. Backspace after "abc" covers location 2 with length 1, which passes on its start alone. To exercise the empty-text condition, the view test later deletes the character at location 3 of "wxyz". That start is at the limit, so only the empty replacement lets the edit through, and the text becomes "wxy".

The other half concerns edits that code makes on the user's behalf. `insertText` and `replaceRangeWithText` are documented on both editors as acting as typing would, through the delegate, whereas `setText` is documented as making no delegate call. If one of the first two skipped the question, a screen that completes a name or inserts a symbol could get past its own input limit. For the text field I therefore want a test that goes through both calls and looks at the recorded range and replacement as well as the text.

The field test starts from "abcdef" with the delegate's limit at 3. Replacing location 1, length 2, with "X" is allowed and gives "aXdef". Replacing location 3, length 1, with "Z" starts at the limit, so the text must stay "aXdef" while the question is still recorded. Emptying that same range is allowed and gives "aXdf". Selecting the first character and inserting "Q" gives "QXdf" and must be asked as location 0, length 1. That last case shows that `insertText` offers the selection it replaces and not just a caret position. Four calls should leave four recorded ranges.

I leave the boolean results of these calls unchecked. The headers say what the calls do but do not spell out what a refusal returns, so the text and the delegate's record are the firmer evidence. For the same reason I compare the view's change count around the refused replacement with the count just before it, and do not fix a total that depends on how many notifications an accepted replacement makes. Both tests call `becomeFirstResponder` first, so the checks do not depend on whether an idle editor starts editing by itself.

The delegate's comment has to be rewritten, because it denies any limit. Nothing in the platform code needs to move: the tests describe what the headers already promise. The new checks use ranges inside the current text, since clamping of ranges outside it is a separate question that these tests should not settle by accident.

@@ -17,6 +17,8 @@
 #include <QTextFrame>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -63,10 +65,12 @@
     }
 };
 
-// Records what a text view asks and counts its changes. It has no length limit; the one edit it
-// refuses is a lone line break, which it takes as the sign to end editing.
+// Records what a text view asks and counts its changes. It refuses a lone line break, which it
+// takes as the sign to end editing, and, once a test sets `limit`, text put in at or past it.
 struct ViewDelegate : ui::TextViewDelegate
 {
+    // Looks at where an edit starts, as the field's delegate does; no limit unless a test sets one.
+    int limit = std::numeric_limits<int>::max();
     QList<ui::Range> ranges;
     QStringList replacements;
     int changes = 0;
@@ -79,7 +83,7 @@
             view->resignFirstResponder();
             return false;
         }
-        return true;
+        return range.location < limit || text.isEmpty();
     }
     void textViewDidChange(ui::TextView *) override { ++changes; }
 };
@@ -131,6 +135,38 @@
         field->setText("abcdef");
         QCOMPARE(field->text(), QString("abcdef"));
         QCOMPARE(delegate.ranges.size(), asked);
+    }
+
+    // Text that code puts in as typing would is an edit like a key's: the delegate is asked, and
+    // its refusal holds.
+    void textPutInAsTypingAsksTheDelegate()
+    {
+        ui::View screen(QRectF(0, 0, 320, 100));
+        auto *field = new ui::TextField(QRectF(10, 10, 300, 44), &screen);
+        LimitDelegate delegate;
+        delegate.limit = 3;
+        field->setDelegate(&delegate);
+        screen.show();
+        field->setText("abcdef");
+        QVERIFY(field->becomeFirstResponder());
+
+        field->replaceRangeWithText(ui::Range{1, 2}, "X");
+        QCOMPARE(field->text(), QString("aXdef"));
+        QCOMPARE(delegate.ranges.last(), (ui::Range{1, 2}));
+        QCOMPARE(delegate.replacements.last(), QString("X"));
+
+        field->replaceRangeWithText(ui::Range{3, 1}, "Z"); // refused: starts at the limit
+        QCOMPARE(field->text(), QString("aXdef"));
+        QCOMPARE(delegate.ranges.last(), (ui::Range{3, 1}));
+        QCOMPARE(delegate.replacements.last(), QString("Z"));
+        field->replaceRangeWithText(ui::Range{3, 1}, QString()); // the same range, emptied
+        QCOMPARE(field->text(), QString("aXdf"));
+
+        field->setSelectedRange(ui::Range{0, 1});
+        field->insertText("Q");
+        QCOMPARE(field->text(), QString("QXdf"));
+        QCOMPARE(delegate.ranges.last(), (ui::Range{0, 1}));
+        QCOMPARE(delegate.ranges.size(), 4);
     }
 
     void returnKeyAsksTheDelegate()
@@ -394,6 +430,38 @@
         QVERIFY(view->sizeThatFits(QSizeF(300, 0)).height() > 3 * view->font().lineHeight());
     }
 
+    void refusedEditKeepsTheTextOfATextView()
+    {
+        ui::View screen(QRectF(0, 0, 320, 200));
+        auto *view = new ui::TextView(QRectF(10, 10, 300, 100), &screen);
+        ViewDelegate delegate;
+        delegate.limit = 3;
+        view->setDelegate(&delegate);
+        screen.show();
+        QVERIFY(view->becomeFirstResponder());
+
+        QTest::keyClicks(view, "abcde");
+        QCOMPARE(view->text(), QString("abc"));
+        QCOMPARE(delegate.ranges.size(), 5);
+        QCOMPARE(delegate.ranges.at(3), (ui::Range{3, 0})); // refused: starts at the limit
+        QCOMPARE(delegate.ranges.at(4), (ui::Range{3, 0})); // the caret did not move on
+        QCOMPARE(delegate.changes, 3); // a refused edit is no change
+
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(view->text(), QString("ab"));
+        QCOMPARE(delegate.ranges.last(), (ui::Range{2, 1}));
+
+        view->replaceRangeWithText(ui::Range{0, 2}, "wxyz");
+        QCOMPARE(view->text(), QString("wxyz"));
+        const int changes = delegate.changes;
+        view->replaceRangeWithText(ui::Range{3, 1}, "!"); // refused, though put in by code
+        QCOMPARE(view->text(), QString("wxyz"));
+        QCOMPARE(delegate.replacements.last(), QString("!"));
+        QCOMPARE(delegate.changes, changes);
+        view->replaceRangeWithText(ui::Range{3, 1}, QString()); // a deletion passes there
+        QCOMPARE(view->text(), QString("wxy"));
+    }
+
     // A text set from code opens at its first line, the caret at its end,
     // whether it was set before the view first shows or after; typing takes
     // the view to the caret again.
